The screenshots show a whole job with a problem only in the main window's table, never in the review dialog, where the user decides whether to apply the job. Save a picture of that dialog for the same job in the default palette, and check that its problem comes first with its text, so that the dialog can be looked at too.

The test `MinimumSizeWithTheWholeJob` on `WindowSnapshot` builds the window at 950 by 650, calls `ShowTheWholeJobWithAProblem` and saves `whole_job_950x650`. That picture shows the main window only. The program shows the same kind of plan in a second place, `ReviewDialog`, which has its own summary, table, filter box and buttons. A layout fault there would not appear in this test's picture.

The plan is already in hand at the end of this test, so I continue from there instead of writing a separate test that plans the job again. The controller gives it out through `wholeJobPlan()`, and I can build the dialog directly from it. Going through Apply would open the dialog modally and need something to answer it, which a picture does not need. `Save` takes only a name and probably always grabs the main window, so I call `ScreenshotPath` and `grab` on the dialog directly and leave `Save` as it is.

The main risk is lifetime: `ReviewModel` keeps a reference to the plan, which must outlive it. I hold a shared pointer declared before the dialog, so the dialog goes first. I also assert that the plan is not null before dereferencing it, since a fatal failure inside the helper returns only from the helper. The dialog takes the listed folder with a trailing slash as its root, because paths are shown relative to the root. I open it after `whole_job_950x650` is saved, so it cannot affect that picture.

Today a normal run of this test ends with `whole_job_950x650.png`. With the change it also writes `review_dialog.png`, and the run at twice the scale writes `review_dialog_200.png`. The test should pin down more than a successful save: the model has exactly 1 problem row, row 0 is that row, and its problem column has text. I leave the message's wording and the state of the filter box unchecked, because the picture does not depend on a particular value of either. The opening comment lists what is rendered, so it has to mention the dialog.

@@ -1,7 +1,8 @@
 // Renders the main window with a listed sample folder and a rename task to
 // PNGs in the build folder (build/screenshots), so that the window can be
 // looked at: light and dark palettes, the minimum size, each editor page with
-// a draft on show, and a draft's problem. The file names say the subject,
+// a draft on show, and a draft's problem; also the review dialog of a whole
+// job with a problem. The file names say the subject,
 // the palette and, in the run with QT_SCALE_FACTOR=2 (the CTest test
 // gui_screenshots_200), the scale: main_window.png, main_window_dark.png,
 // main_window_950x650.png, page_rename.png, main_window_200.png, ...
@@ -309,6 +310,20 @@
     Build(QSize(950, 650));
     ShowTheWholeJobWithAProblem();
     Save("whole_job_950x650");
+
+    // The same plan in the review dialog. The dialog's model refers to the plan, so the test holds
+    // the plan until the dialog is gone.
+    const std::shared_ptr<const JobPlan> plan = controller->wholeJobPlan();
+    ASSERT_TRUE(plan != nullptr);
+    ReviewDialog review(*plan, FromUtf8(dir.path()) + L"/", &window);
+    review.show();
+    // The collision is the only problem, and it comes first with its message.
+    EXPECT_EQ(review.Model().problemRows(), 1);
+    EXPECT_TRUE(review.Model().IsProblemRow(0));
+    EXPECT_FALSE(
+        review.Model().index(0, ReviewModel::kProblemColumn).data().toString().isEmpty());
+    const QString target = ScreenshotPath("review_dialog");
+    EXPECT_TRUE(review.grab().save(target)) << target.toStdString();
 }
 
 TEST_F(WindowSnapshot, EachPageWithADraftOnShow) {
